The tests of the pad's candidate list hardly check which recognised character a variant is listed for. The table-driven rows only tell a variant from a model candidate, so a variant credited to the wrong candidate passes; only 髙 on a drawn 高 is checked. Have the rows state the candidate for every variant. Add rows for a variant shared by two candidates, the variant limit across candidates, a best candidate without variants, a variant recognised further down, and no variant sources. With the real model and database, check the listed variants of each drawn character too.

A `PadCandidate` carries three facts: the character, whether it comes from the model or from the variant table, and, for a variant, the recognised character it is listed for. The table-driven test `ModelFirstThenUnknownVariantsOnce` compares only the first two. It builds each entry of `got` from the character, with a leading "~" when the source is `Variant`, and it never reads `variantOf`.

The row `atMostSoMany` shows what slips through. It recognises 高 and 国, allows three sources and two variants, and expects 高, 国, ~亯, ~髙. If `PadCandidates` returned 亯 with `variantOf` set to 国, `got` would still be exactly that list and the row would pass. The same holds if `variantOf` were left empty on every variant.

One check does read the field: the test with the real database finds 髙 in the list for a drawn 高 and expects its `variantOf` to be 高. That is one character from one drawing, it needs both the model and the built database, and it says nothing about the other variants in the same list. The table-driven rows are given their candidates directly, so they are the better place to pin this down.

I want the expectation to stay readable as one flat list of strings, because a failing row then prints both lists side by side. So I write a variant as its candidate, then "~", then the variant. With that, `atMostSoMany` expects 高, 国, 高~亯, 高~髙, and the faulty result described above would give 国~亯 in third place and fail. A correct result gives the same strings as the row and passes. Model candidates keep their bare form, so the tilde still separates the two sources.

The alternative is to give `ListCase` a second vector with the expected candidates, parallel to `expected`. I decide against it, since two vectors that must be kept in step are easy to get wrong in a row, and a mismatch would be harder to read. A second assertion inside the loop would have the same drawback. Putting the candidate in the string changes only the comment on `expected`, the rows that contain variants and the way `got` is built.

The formatting moves into a small helper, `Listed`, next to `Characters`, which does the same job for recognised characters. It has to sit that high because the tests with the real model need it as well. In the existing 高 test it supplies the failure message when 髙 is missing, so that the failure shows what was listed instead of only that an iterator reached the end.

Once the rows can express the candidate, some rules become worth a case of their own. The first is a variant that belongs to two candidates. The existing rows show that 髙 is listed both for 高 and for 国, but no row that allows variants puts 国 first with 高 behind it. For 国, 高 with three sources and eight variants I expect 国, 高, 国~囯, 国~髙, 高~亯, 高~𠅠. The shared 髙 appears once and goes to the better candidate, which the bare "~髙" could not have shown.

The second is the limit on variants. In `atMostSoMany` the limit of two is used up inside 高's own variants, so a limit applied to each candidate separately would be noticed only because 国 adds 囯 as well. I add a row where the limit is three and falls within the second candidate: 国, 高 must give 国~囯, 国~髙, 高~亯 and stop there. A separate count for each candidate would also let 高~𠅠 in.

The third group concerns the number of sources. A best candidate without variants still occupies its place, so 一, 高 with one source gives no variants at all; skipping ahead to 高 would be wrong, because the bound is on the first candidates and not on the first that have variants. With zero sources, 高, 国 is just the model's answer. Finally, 高, 髙 with one source must not list 髙 again, although it stands beyond the candidates whose variants are asked for, so only 高~亯 and 高~𠅠 follow.

I leave one combination out on purpose: a character recognised twice together with a tight source bound. The row `aCandidateTwiceOnce` settles that the repeat is dropped, but its variant limit is zero, so it does not say whether the repeat uses up a source. The interface comment does not settle it clearly either, and a test should not decide it by accident.

The small table is invented, so I also want the rules held against real data. A new test goes through each drawn character, takes the model's ten best, and builds the list with the same bounds of three sources and eight variants that the 高 test probably uses. It checks that the model's candidates come first and unchanged. Each entry after them must be a `Variant`, its `variantOf` must be among the first three candidates, the database must list it as a variant of that candidate, the model must not know it, and it must not have appeared before. These are properties and not fixed lists, so they do not depend on the exact ranking or on the contents of the database.

That test can run only where both the model and the default database exist, so it skips with a message when the database has not been built, and the fixture probably does the same for the model. Each expectation on a variant prints the whole list with its candidates, since a bare false from `contains` would say very little. Nothing in the program's behaviour is meant to change: the new expectations follow from what the interface promises about order, uniqueness and the two limits, and the existing rows keep their inputs and their order of characters.

@@ -23,6 +23,20 @@
     QStringList out;
     for (const auto &r : found)
         out << r.character;
+    return out;
+}
+
+// The list as text: a model's candidate as it is, a variant behind the
+// candidate it is listed for, as 高~髙.
+QStringList Listed(const std::vector<PadCandidate> &candidates)
+{
+    QStringList out;
+    for (const auto &p : candidates) {
+        if (p.source == PadCandidate::Source::Variant)
+            out << p.variantOf + QLatin1Char('~') + p.character;
+        else
+            out << p.character;
+    }
     return out;
 }
 
@@ -119,13 +133,48 @@
     const auto listed = PadCandidates(
         found, [&](const QString &c) { return data.variantsOf(c); }, [&](const QString &c) { return recognizer->knows(c); }, 3, 8);
     const auto taka = std::find_if(listed.begin(), listed.end(), [](const auto &c) { return c.character == QStringLiteral("髙"); });
-    ASSERT_NE(taka, listed.end());
+    ASSERT_NE(taka, listed.end()) << Listed(listed).join(QStringLiteral(" ")).toStdString();
     EXPECT_EQ(taka->source, PadCandidate::Source::Variant);
     EXPECT_EQ(taka->variantOf, QStringLiteral("高"));
     // the model's own answer first, in its order
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(listed[i].character, found[i].character);
         EXPECT_EQ(listed[i].source, PadCandidate::Source::Model);
+    }
+}
+
+// For each drawn character: the model's candidates, then variants alone,
+// each listed for one of the best candidates, whose variant it is, and
+// unknown to the model.
+TEST_F(Recognition, EveryVariantIsListedForABestCandidate)
+{
+    const QString db = FullDatabasePath();
+    if (db.isEmpty())
+        GTEST_SKIP() << "default database not built";
+    CharacterData data;
+    data.open(db);
+    constexpr int kSources = 3, kMostVariants = 8;
+    for (const DrawnCharacter &c : DrawnCharacters()) {
+        const auto found = recognizer->recognize(PenPaths(c, 200), QSizeF(200, 200), 10);
+        const auto listed = PadCandidates(
+            found, [&](const QString &ch) { return data.variantsOf(ch); },
+            [&](const QString &ch) { return recognizer->knows(ch); }, kSources, kMostVariants);
+        const std::string shown = Listed(listed).join(QStringLiteral(" ")).toStdString();
+        const QStringList model = Characters(found);
+        const QStringList best = model.mid(0, kSources);
+        ASSERT_GE(listed.size(), found.size()) << shown;
+        EXPECT_LE(listed.size(), found.size() + size_t(kMostVariants)) << shown;
+        EXPECT_EQ(Listed(listed).mid(0, model.size()), model);
+        QStringList seen = model;
+        for (size_t i = found.size(); i < listed.size(); ++i) {
+            const PadCandidate &p = listed[i];
+            EXPECT_EQ(p.source, PadCandidate::Source::Variant) << shown;
+            EXPECT_TRUE(best.contains(p.variantOf)) << shown;
+            EXPECT_TRUE(data.variantsOf(p.variantOf).contains(p.character)) << shown;
+            EXPECT_FALSE(recognizer->knows(p.character)) << shown;
+            EXPECT_FALSE(seen.contains(p.character)) << shown;
+            seen << p.character;
+        }
     }
 }
 
@@ -205,7 +254,7 @@
     const char *name;
     std::vector<const char *> recognized;
     int sources, maxVariants;
-    std::vector<const char *> expected; // variants marked with a leading '~'
+    std::vector<const char *> expected; // as Listed writes them: a variant behind its candidate and a '~'
 };
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
 
@@ -226,9 +275,8 @@
         return QStringList{};
     };
     const auto known = [](const QString &ch) { return ch == QStringLiteral("國") || ch == QStringLiteral("高"); };
-    QStringList got, want;
-    for (const auto &p : PadCandidates(found, variants, known, c.sources, c.maxVariants))
-        got << (p.source == PadCandidate::Source::Variant ? QStringLiteral("~") : QString()) + p.character;
+    const QStringList got = Listed(PadCandidates(found, variants, known, c.sources, c.maxVariants));
+    QStringList want;
     for (const char *w : c.expected)
         want << QString::fromUtf8(w);
     EXPECT_EQ(got, want);
@@ -236,12 +284,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CandidateList,
-    ::testing::Values(ListCase{"variantsAfterTheModel", {"高", "国"}, 3, 8, {"高", "国", "~亯", "~髙", "~𠅠", "~囯"}},
-                      ListCase{"onlyTheBestSources", {"高", "国"}, 1, 8, {"高", "国", "~亯", "~髙", "~𠅠"}},
-                      ListCase{"atMostSoMany", {"高", "国"}, 3, 2, {"高", "国", "~亯", "~髙"}},
+    ::testing::Values(ListCase{"variantsAfterTheModel", {"高", "国"}, 3, 8, {"高", "国", "高~亯", "高~髙", "高~𠅠", "国~囯"}},
+                      ListCase{"onlyTheBestSources", {"高", "国"}, 1, 8, {"高", "国", "高~亯", "高~髙", "高~𠅠"}},
+                      ListCase{"atMostSoMany", {"高", "国"}, 3, 2, {"高", "国", "高~亯", "高~髙"}},
                       ListCase{"aCandidateTwiceOnce", {"国", "国", "高"}, 3, 0, {"国", "高"}},
                       ListCase{"noCandidatesNoVariants", {}, 3, 8, {}},
-                      ListCase{"aVariantAlreadyACandidate", {"国", "囯"}, 3, 8, {"国", "囯", "~髙"}}),
+                      ListCase{"aVariantAlreadyACandidate", {"国", "囯"}, 3, 8, {"国", "囯", "国~髙"}},
+                      // 髙 is a variant of both: listed once, for the better candidate
+                      ListCase{"aSharedVariantForTheBetter", {"国", "高"}, 3, 8, {"国", "高", "国~囯", "国~髙", "高~亯", "高~𠅠"}},
+                      // the limit counts the variants of all candidates together
+                      ListCase{"theLimitSpansTheSources", {"国", "高"}, 3, 3, {"国", "高", "国~囯", "国~髙", "高~亯"}},
+                      // a candidate without variants keeps its place among the sources
+                      ListCase{"aSourceWithoutVariants", {"一", "高"}, 1, 8, {"一", "高"}},
+                      // a candidate beyond the sources is not listed again as a variant
+                      ListCase{"aCandidateBeyondTheSources", {"高", "髙"}, 1, 8, {"高", "髙", "高~亯", "高~𠅠"}},
+                      ListCase{"noSourcesNoVariants", {"高", "国"}, 0, 8, {"高", "国"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- where the model is looked for ----
